The test of files past the settings size limit tries just one way to read such a file and one way to write it. Removing an entry, removing a section, and listing keys, entries or sections go unchecked there. A lapse in any of them could load a terabyte into memory or report success for a refused removal. Please cover these operations for both oversized files too.

For each oversized file, the test makes one read, `getString(path, "S", "k", "dflt")`, and one write, `writeString` with the value `w`. It then checks the status, the reason in `lastWriteProblem()`, and that the file still has its size and its first bytes. The profile API has more entry points than that: `getKeys`, `getEntries` and `getSections` also read a file, while `deleteSection` and `writeString` with `std::nullopt` also change one. All of them probably share one loading routine, but this test does not pin that down. If one of them loaded the file by another path, the test would still pass.

Removal deserves its own cases because of how the two halves of the contract meet. An oversized file reads as missing, and removing something from a missing file is naturally a no-op that succeeds. A removal built on the reading side could therefore return 0 and leave the section in place, while the caller believes it is gone. The header promises 223 for a file past 64 MiB, so a removal has to be refused just as setting a value is.

I put the three writes in a small local table of a description and a `std::function`, and run them in an inner loop with their own `SCOPED_TRACE`. The alternative is to multiply the rows by operation, but the rows describe file sizes, and each size would then be repeated three times. The status and both message checks belong inside the loop, because `lastWriteProblem()` speaks of the latest write and would otherwise be checked for only one of them. The size and first bytes can be checked once after the loop: all three writes run on the same file, so damage from an earlier one is still there to be found. The three list readers need no table; each is one expectation of an empty result beside the existing `getString` check.

Take the row "one byte past 64 MiB", whose size is 67108865. At present only setting `k` to `w` is expected to give `kErrorFileTooLarge`, with a reason containing the path and "67108865 bytes". A `deleteSection(path, "S")` that returned 0 on this file would go unnoticed. With the wider test, that same 0 fails against `row.status`, and the trace names both the size and the removal. For the terabyte row, `getSections(path)` has to come back empty even though the file starts with `[S]`, so a reader that parsed just the beginning of the file would be caught as well.

The section and key used for removal are the ones in `head`, so a refusal cannot be confused with having nothing to remove. I keep the existing condition on `row.status` around the refusal checks, so a row with status 0 would still skip them. The skip for file systems that cannot hold such a sparse file stays ahead of the new calls.

@@ -260,6 +260,16 @@
       {"a terabyte", off_t{1} << 40, platform::system::kErrorFileTooLarge},
       {"one byte past 64 MiB", (off_t{64} << 20) + 1, platform::system::kErrorFileTooLarge},
   };
+  // A removal is refused too: the file reads as missing, but what is to be removed is there.
+  struct Call {
+    const char* what;
+    std::function<uint32_t(const std::string&)> run;
+  };
+  const Call calls[] = {
+      {"setting an entry", [](const std::string& p) { return writeString(p, "S", "k", std::string("w")); }},
+      {"removing an entry", [](const std::string& p) { return writeString(p, "S", "k", std::nullopt); }},
+      {"removing a section", [](const std::string& p) { return deleteSection(p, "S"); }},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testsupport::writeFile(path, head);
@@ -267,11 +277,19 @@
       GTEST_SKIP() << "this file system holds no sparse file of " << row.size
                    << " bytes: " << std::strerror(errno);
     EXPECT_EQ(getString(path, "S", "k", "dflt"), "dflt");
-    EXPECT_EQ(writeString(path, "S", "k", std::string("w")), row.status);
-    if (row.status) {
+    EXPECT_TRUE(getKeys(path, "S").empty());
+    EXPECT_TRUE(getEntries(path, "S").empty());
+    EXPECT_TRUE(getSections(path).empty());
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.what);
+      EXPECT_EQ(call.run(path), row.status);
+      if (!row.status) continue;
       EXPECT_NE(lastWriteProblem().find(path), std::string::npos) << lastWriteProblem();
       EXPECT_NE(lastWriteProblem().find(std::to_string(row.size) + " bytes"), std::string::npos)
           << lastWriteProblem();
+    }
+    // After all the calls: the file is as it was before the first.
+    if (row.status) {
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_size, row.size);
